While the first lookup waits for another copy to let go of the single-instance lock, other threads of the same process are stuck as well. Letting the lock go, which publishing the first window does, or asking whether this process holds it blocks until that wait ends, up to 3000 ms by default. Those calls should return promptly. Once the lock has been let go, the waiting lookup should also stop early, without the lock and without the "still held" line. Other lookups that start meanwhile must still wait for the first one, unless the lock is let go.

`take_instance_lock()` locks `l.mutex`, sets `l.tried`, and then calls `open_lock_file()` and `lock_before()` with the mutex still locked. `lock_before()` can poll until its deadline, which is `l.wait_ms * 1000` microseconds after the start. The default `kLockWait_ms` is 3000, so another process that keeps the file locked makes this process keep its own mutex for about three seconds.

The struct comment says that this is deliberate: other lookups wait with the first one. That part is right, because a second lookup that went ahead could find nothing while the first is still finding out whether a copy is running. The trouble is that `release_instance_lock()` takes the same mutex. `holds_instance_lock()` probably does too, although neither has any reason to wait for another process.

Release is the case that matters. The program calls it from a scope guard's destructor in the window directory, probably around the first publish, and again when a lookup has found a running copy. If one thread publishes while another is in its first lookup, the publishing thread stops in release until the other copy finishes starting or the deadline passes. That thread is likely the one that should be painting the new window.

Take the default wait, with another process holding the lock for longer than that. The lookup starts at 0 ms and a second thread calls release at 500 ms. Under the present lines, release blocks on the mutex until about 3000 ms, and the lookup prints that the lock is still held. Under the new lines, release returns at about 500 ms and the lookup stops polling at about the same time. It returns without the lock and prints nothing, because nothing went wrong.

Now suppose that the other process lets go at 1000 ms. Today the lookup locks the file at about 1000 ms, and only then does release get the mutex and close the descriptor again. With the change, both are finished at about 500 ms. The end state is the same in both versions: `l.fd` is -1 and later lookups pass.

The core of the solution is to replace the `tried` flag with three stages. `untried` and `settled` mean what false and true mean now, and `taking` covers the time during which the mutex used to be locked. The first lookup moves to `taking`, unlocks the mutex, does the slow work on local variables, and locks the mutex again to record the outcome. Other lookups wait on a condition variable until the stage is no longer `taking`, so they still wait together with the first one.

Shrinking the locked section is not enough on its own, because release would return quickly but the lookup would go on waiting for a lock that this process no longer wants. It could even acquire the lock after the release and keep it, which would hold up later copies for no reason. So the first lookup looks at the stage again once it has the mutex back. If release has settled it in the meantime, the lookup closes its descriptor even if `flock` succeeded.

To end the poll early I use an eventfd, polled next to the inotify descriptor. Waiting in short slices and checking a flag would also work, but it would give up the sleep until a real event that the inotify watch provides today. Signals would be far too intrusive for a library. Opening and closing the lock file from release would trigger `IN_CLOSE`, but it would also wake every other waiting process for nothing.

The eventfd belongs to the shared state and is created and closed under the mutex. Release writes to it under the same mutex, so it cannot write to a number that has already been closed and reused. If `eventfd()` fails, `cancel` is -1, `poll` ignores the negative entry, and the wait falls back to slices of `kLockRetry_ms`, 20 ms, as it already does when inotify is missing. Each pass of the loop asks `still_taking()`, so a release is noticed within roughly one slice even then. The comment on `kLockRetry_ms` has to mention this second reason.

Passing both descriptors to one `poll` call also removes the separate branch for a missing watch, since a `watch` of -1 is ignored in the same way. The inotify queue is drained only when its own entry has events. The eventfd needs no draining, because the next pass sees the settled stage and leaves the loop.

I keep `std::condition_variable` here rather than the platform's `ClockCondition`. The file already measures this wait on `real_clock()`, because it depends on other processes, and the condition wait has no deadline of its own. A lookup blocked there is in the same position as one blocked on the mutex today, so a virtual clock should see no difference.

Some behaviour must not move. A lock that is free is still taken at the first `flock`, at the cost of creating and closing one eventfd. A wait that really times out still prints the same text with the same number, which now comes from a local copy of `wait_ms` read at the start. A lock file that cannot be opened still lets the lookup go on without a lock, and it must also settle the stage, otherwise the other lookups would wait forever. For this reason every outcome goes through one block that sets `settled` and notifies.

A test should hold the lock file through a separate open descriptor, start a lookup on a second thread with a long wait, and call release from the main thread. Release should return well before the deadline, the lookup should finish soon after it, and `holds_instance_lock()` should be false at the end. A second test should start two lookups against a held lock, let the holder go, and check that neither returns before that. What remains to be checked is whether the window directory keeps a mutex of its own around the lookup, since that could still delay a publish.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,12 +24,20 @@
 
 constexpr char kLockName[] = "instance.lock";
 constexpr std::int64_t kLockWait_ms = 3000; // a copy still starting after this is stuck
-constexpr int kLockRetry_ms = 20;           // only when inotify cannot tell us
+constexpr int kLockRetry_ms = 20;           // only when inotify or the eventfd cannot wake us
+
+enum class LockStage {
+    untried, // no lookup yet
+    taking,  // the first lookup is at it, without the mutex: other lookups wait for it
+    settled, // taken, given up or let go: lookups pass
+};
 
 struct InstanceLock {
-    std::mutex mutex; // held while the first lookup waits: other lookups wait with it
-    bool tried = false;
-    int fd = -1; // open and locked while held
+    std::mutex mutex; // never held while waiting for another process
+    std::condition_variable stage_changed;
+    LockStage stage = LockStage::untried;
+    int cancel = -1; // an eventfd while a lookup is taking the lock: written to end its wait
+    int fd = -1;     // open and locked while held
     std::int64_t wait_ms = kLockWait_ms;
 };
 
@@ -53,6 +63,13 @@
     return fd;
 }
 
+// False once the lock was let go while the first lookup was still waiting for it.
+bool still_taking() {
+    InstanceLock& l = instance_lock();
+    std::lock_guard lock(l.mutex);
+    return l.stage == LockStage::taking;
+}
+
 void drain(int fd) {
     char buf[4096];
     while (read(fd, buf, sizeof buf) > 0) {
@@ -61,8 +78,9 @@
 
 // Locks fd, waiting until the real-clock deadline while another process holds the lock.
 // The holder lets go by closing the file (or by ending), which inotify reports; any other
-// close just makes us try again. Without inotify (out of instances) we try every 20 ms.
-bool lock_before(int fd, const std::string& path, clock_us deadline) {
+// close just makes us try again. A release in this process ends the wait through the eventfd
+// `cancel`. Without either descriptor (out of instances) we look every 20 ms.
+bool lock_before(int fd, const std::string& path, int cancel, clock_us deadline) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK) return false;
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -72,6 +90,7 @@
     }
     bool locked = false;
     for (;;) {
+        if (!still_taking()) break;
         // Watching before this try: a release between the two is not missed.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             locked = true;
@@ -80,11 +99,11 @@
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         int wait_ms = directory_remaining_ms(deadline);
         if (wait_ms == 0) break;
-        pollfd p{watch, POLLIN, 0};
-        int n =
-            watch >= 0 ? poll(&p, 1, wait_ms) : poll(nullptr, 0, std::min(wait_ms, kLockRetry_ms));
+        if (watch < 0 || cancel < 0) wait_ms = std::min(wait_ms, kLockRetry_ms);
+        pollfd p[2] = {{watch, POLLIN, 0}, {cancel, POLLIN, 0}}; // poll skips a negative one
+        int n = poll(p, 2, wait_ms);
         if (n < 0 && errno != EINTR) break;
-        if (n > 0) drain(watch);
+        if (n > 0 && p[0].revents) drain(watch);
     }
     if (watch >= 0) close(watch);
     return locked;
@@ -92,29 +111,47 @@
 
 } // namespace
 
-// The first lookup of the process takes the lock; later ones pass.
+// The first lookup of the process takes the lock; those started meanwhile wait until it is
+// done or the lock is let go, and later ones pass.
 void take_instance_lock(const std::string& folder) {
     InstanceLock& l = instance_lock();
-    std::lock_guard lock(l.mutex);
-    if (l.tried) return;
-    l.tried = true;
     std::string path = folder + "/" + kLockName;
+    std::unique_lock lock(l.mutex);
+    l.stage_changed.wait(lock, [&l] { return l.stage != LockStage::taking; });
+    if (l.stage == LockStage::settled) return;
+    l.stage = LockStage::taking;
+    int cancel = l.cancel = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::int64_t wait_ms = l.wait_ms;
+    lock.unlock();
+
     int fd = open_lock_file(path);
-    if (fd < 0) return;
-    if (lock_before(fd, path, real_clock().now_us() + l.wait_ms * 1000)) {
+    bool locked =
+        fd >= 0 && lock_before(fd, path, cancel, real_clock().now_us() + wait_ms * 1000);
+
+    lock.lock();
+    if (cancel >= 0) close(cancel);
+    l.cancel = -1;
+    bool let_go = l.stage != LockStage::taking; // released meanwhile: the lock is not wanted
+    if (locked && !let_go) {
         l.fd = fd;
-        return;
+    } else if (fd >= 0) {
+        close(fd);
     }
-    close(fd);
+    l.stage = LockStage::settled;
+    l.stage_changed.notify_all();
+    lock.unlock();
+    if (fd < 0 || locked || let_go) return;
     directory_report_once("the single-instance lock is still held after " +
-                          std::to_string(l.wait_ms) + " ms: going on without it");
+                          std::to_string(wait_ms) + " ms: going on without it");
 }
 
 // Closing the last descriptor of the file is what wakes the waiters.
 void release_instance_lock() {
     InstanceLock& l = instance_lock();
     std::lock_guard lock(l.mutex);
-    l.tried = true; // a process that has shown a window is past its start
+    l.stage = LockStage::settled; // a process that has shown a window is past its start
+    l.stage_changed.notify_all();
+    if (l.cancel >= 0) eventfd_write(l.cancel, 1); // a lookup still waiting gives up
     if (l.fd >= 0) close(l.fd);
     l.fd = -1;
 }
